The bit-field code in the movie writer repeats itself. The rectangle, matrix and colour transform writers each work out a shared field width and then write that width and the values by hand. Fixed-point rounding is spelled out in several places, signed widths have their own search loop, and writeMovie assembles the file's leading bytes and length separately from BitWriter. Each copy is another place where width, order or rounding can drift apart. Please state each of these rules once, keep the public interface as it is, and keep the output identical byte for byte.

The format has one recurring pattern: a group of signed numbers stored under a common width, with the width written in front of them. Today rect, matrix and cxform each implement that pattern. Each takes the maximum of signedBits over its values, writes that maximum with ub, and then calls sb for each value with the same width. matrix does it three times, for the scale pair, the rotate pair and the translation.

The copies do not look alike, which makes them hard to compare. rect loops over a braced list twice, matrix names its values one by one, and cxform folds the width search into the loop that converts the multiply terms. A reader has to check in each case that the width covers every value later passed to sb. If one value were left out of the maximum, its high bits would be cut off and the file would still look well formed.

I therefore want one helper, sharedWidthFields, that takes the writer, the size of the width field and the values in file order. The same list then feeds both the width search and the output, so the two cannot disagree. The size of the width field has to be a parameter, because rect and matrix use 5 bits while cxform uses 4. An initializer_list suits the calls, since each group has a fixed number of members: two, four or eight.

The helper belongs in an unnamed namespace in this source file rather than in the class. It needs only ub, sb and signedBits, which are public, so a private member would mean a header change for no gain. The flushBits calls stay in rect, matrix and cxform, because alignment belongs to the whole record, and a matrix holds several groups with no padding between them.

For a rectangle the result is easy to follow. rect(0, 16000, 0, 12000), which is an 800 by 600 frame in twips, has 16000 as its widest value, and that needs 15 bits. The present lines write 15 in five bits and then four 15-bit fields, 65 bits in all, which flushBits pads to 9 bytes. The new call gets the same list in the same order, starts its maximum at 1 as well, and writes the same 65 bits. The first byte is 0x78 either way.

In matrix, the scale and rotate parts share a further step: a one-bit flag, and the pair only if the flag is set. That becomes flaggedPair, which also converts both numbers to 16.16. The conditions remain at the call sites because they differ: scale is present when a or d is not 1, rotation when b or c is not 0. The order also stays visible there, and it matters, since the rotate pair is written as c and then b. The existing comment about RotateSkew0 and RotateSkew1 stays next to that call.

The translation cannot go through flaggedPair. It has no flag, and its values are already whole twips. It also has a special case: when tx and ty are both 0, the width written is 0, whereas sharedWidthFields never goes below 1. I considered letting the helper use width 0 for an all-zero list, but that would change a rect of four zeros, which has width 1 today. An explicit branch that writes ub(0, 5) keeps the exception where it applies.

Two matrices show both sides of this. The identity matrix with no movement gives a 0 flag, a 0 flag and five zero bits, so 7 bits and one byte of 00, before and after. A scale of 2 on both axes turns each factor into 131072, which needs 19 bits. That gives a 1 flag, 19 in five bits, two 19-bit fields, a 0 flag and the zero translation width. The total is 50 bits in 7 bytes, with the present lines and with the new ones.

For cxform I keep the mult array and its conversion loop, and then pass the four multiply terms followed by the four add terms as one list of eight. With factors of 1 and add terms of 0, each factor becomes 256, the shared width is 10, and the record is two flag bits, four width bits and eighty value bits. That is 86 bits, padded to 11 bytes, as now. Putting all eight in one list makes it plain that the add terms take part in the width too.

The rounding is the same expression with a different multiplier: 65536 for the matrix, 256 for the colour factors and the frame rate. A small fixedPoint function covers all three. The frame rate now passes through S32 before it becomes U32, whereas today the result of lround goes straight to U32. Since u16 takes the low 16 bits, this makes no difference to the field, and 12 frames a second still gives 0x0C00.

signedBits can rest on unsignedBits instead of searching for itself. For a non-negative value the signed width is its unsigned width plus one sign bit. For a negative value the same holds for its bitwise complement: -128 becomes 127, which needs 7 bits plus the sign, so 8. The present loop gives 8 for -128, 8 for 127 and 9 for 128, and the new form agrees. At the ends, 0 and -1 both give 1, provided unsignedBits returns 0 for 0, and S32_MIN gives 31 plus 1, the 32 at which the present loop stops. Working on U32 also avoids negating S32_MIN, which would overflow.

In writeMovie, the leading bytes go into a plain vector, with a hand-written loop for the little-endian length, although BitWriter has u32 for exactly that. Making the output a BitWriter lets u8, u32 and append do the work, and only the choice between the plain and the compressed body remains a branch. The length is still taken from the uncompressed body plus 8. Moving bytes into the return value avoids copying the whole file, since a member of a local object is not moved automatically.

The zlib call moves into zlibPacked, with the buffer sizing and the final resize together. It keeps level 9, and it still leaves the result of compress2 unchecked, because handling a failure there would be a change in behaviour and not part of this cleanup. With that out of the way, writeMovie reads as the file layout: signature, version, length, body.

No caller has to change. The description code calls rect, matrix, cxform and writeMovie, the outline code uses signedBits, and their signatures stay as they are. Tests should compare exact bytes: the rectangle and the two matrices above, an identity colour transform, a matrix with b and c different to fix their order, and a rectangle of zeros next to a zero translation. For signedBits the useful values are 0, -1, 127, 128, -128, S32_MAX and S32_MIN. A plain and a compressed movie built from the same tags should carry the same length field, and the compressed body should inflate to the plain one.

@@ -12,9 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace swfmaker
 {
+namespace
+{
+// Rounds to the nearest step, where one is the number of steps in 1: 65536 for 16.16, 256 for 8.8.
+S32 fixedPoint(F32 value, F64 one) { return S32(std::lround(F64(value) * one)); }
+
+// Writes a group of signed fields of one width: first the width, in widthBits bits, then the values
+// in the order given. The width is the smallest that holds them all, and at least 1.
+void sharedWidthFields(BitWriter& out, U32 widthBits, std::initializer_list<S32> values)
+{
+   U32 bits = 1;
+   for (S32 v : values)
+      bits = std::max(bits, BitWriter::signedBits(v));
+   out.ub(bits, widthBits);
+   for (S32 v : values)
+      out.sb(v, bits);
+}
+
+// One flag bit and, if it is set, two 16.16 numbers of a shared width.
+void flaggedPair(BitWriter& out, bool present, F32 first, F32 second)
+{
+   out.ub(present ? 1 : 0, 1);
+   if (present)
+      sharedWidthFields(out, 5, {fixedPoint(first, 65536.0), fixedPoint(second, 65536.0)});
+}
+
+std::vector<U8> zlibPacked(const std::vector<U8>& plain)
+{
+   // Passes the buffer's capacity in and brings the packed size back, to which the buffer is then
+   // cut.
+   uLongf packedSize = compressBound(uLong(plain.size()));
+   std::vector<U8> packed(packedSize);
+   compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), 9);
+   packed.resize(packedSize);
+   return packed;
+}
+} // namespace
+
 void BitWriter::u8(U32 v)
 {
    flushBits();
@@ -89,11 +128,10 @@
 
 U32 BitWriter::signedBits(S32 value)
 {
-   U32 bits = 1;
-   // One bit goes to the sign: 127 and -128 fit in 8 bits, 128 needs 9.
-   while (bits < 32 && (value < -(S64(1) << (bits - 1)) || value >= (S64(1) << (bits - 1))))
-      bits++;
-   return bits;
+   // One bit goes to the sign: 127 and -128 fit in 8 bits, 128 needs 9. A negative value needs as
+   // many bits as its complement: -128 becomes 127.
+   const U32 magnitude = value < 0 ? ~U32(value) : U32(value);
+   return unsignedBits(magnitude) + 1;
 }
 
 U32 BitWriter::unsignedBits(U32 value)
@@ -108,45 +146,23 @@
 void BitWriter::rect(S32 xMin, S32 xMax, S32 yMin, S32 yMax)
 {
    flushBits();
-   U32 bits = 1;
    // The four values share one width: 800 pixels are 16000 twips, which need 15 bits.
-   for (S32 v : {xMin, xMax, yMin, yMax})
-      bits = std::max(bits, signedBits(v));
-   ub(bits, 5);
-   for (S32 v : {xMin, xMax, yMin, yMax})
-      sb(v, bits);
+   sharedWidthFields(*this, 5, {xMin, xMax, yMin, yMax});
    flushBits();
 }
 
 void BitWriter::matrix(F32 a, F32 b, F32 c, F32 d, S32 tx, S32 ty)
 {
    flushBits();
-   auto fixed = [](F32 v) { return S32(std::lround(F64(v) * 65536.0)); };
    // A scale left out reads as 1; if either factor differs, both are written.
-   const bool scale = a != 1 || d != 1;
-   ub(scale ? 1 : 0, 1);
-   if (scale)
-   {
-      const U32 bits = std::max(signedBits(fixed(a)), signedBits(fixed(d)));
-      ub(bits, 5);
-      sb(fixed(a), bits);
-      sb(fixed(d), bits);
-   }
-   const bool rotate = b != 0 || c != 0;
-   ub(rotate ? 1 : 0, 1);
-   if (rotate)
-   {
-      // The file's order: RotateSkew0 (c, the y row's x term), then RotateSkew1 (b).
-      const U32 bits = std::max(signedBits(fixed(c)), signedBits(fixed(b)));
-      ub(bits, 5);
-      sb(fixed(c), bits);
-      sb(fixed(b), bits);
-   }
+   flaggedPair(*this, a != 1 || d != 1, a, d);
+   // The file's order: RotateSkew0 (c, the y row's x term), then RotateSkew1 (b).
+   flaggedPair(*this, b != 0 || c != 0, c, b);
    // Translation has no flag: its width is always written, and 0 means no movement.
-   const U32 bits = (tx || ty) ? std::max(signedBits(tx), signedBits(ty)) : 0;
-   ub(bits, 5);
-   sb(tx, bits);
-   sb(ty, bits);
+   if (tx || ty)
+      sharedWidthFields(*this, 5, {tx, ty});
+   else
+      ub(0, 5);
    flushBits();
 }
 
@@ -154,21 +170,14 @@
 {
    flushBits();
    S32 mult[4];
-   U32 bits = 1;
+   // A factor of 1 becomes 256, which needs 10 bits.
    for (int i = 0; i < 4; i++)
-   {
-      // A factor of 1 becomes 256, which needs 10 bits.
-      mult[i] = S32(std::lround(F64(multiply[i]) * 256.0));
-      bits = std::max({bits, signedBits(mult[i]), signedBits(add[i])});
-   }
+      mult[i] = fixedPoint(multiply[i], 256.0);
    // Two flags say that add and multiply terms are present; the multiply terms still come first.
    ub(1, 1);
    ub(1, 1);
-   ub(bits, 4);
-   for (int i = 0; i < 4; i++)
-      sb(mult[i], bits);
-   for (int i = 0; i < 4; i++)
-      sb(add[i], bits);
+   sharedWidthFields(*this, 4,
+                     {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
    flushBits();
 }
 
@@ -193,29 +202,23 @@
    BitWriter body;
    body.rect(0, S32(header.width * 20), 0, S32(header.height * 20));
    // 8.8 fixed point: 12 frames a second become 0x0C00.
-   body.u16(U32(std::lround(F64(header.frameRate) * 256.0)));
+   body.u16(U32(fixedPoint(header.frameRate, 256.0)));
    body.u16(header.frameCount);
    for (const Tag& tag : tags)
       writeTag(body, tag.code, tag.body);
    writeTag(body, 0, {});
 
-   std::vector<U8> file = {U8(header.compressed ? 'C' : 'F'), 'W', 'S', header.version};
+   BitWriter file;
+   file.u8(header.compressed ? 'C' : 'F');
+   file.u8('W');
+   file.u8('S');
+   file.u8(header.version);
    // Counts the eight leading bytes and the body before compression, in both forms.
-   const U32 length = U32(body.bytes.size() + 8);
-   for (int i = 0; i < 4; i++)
-      file.push_back(U8(length >> (8 * i)));
-   if (!header.compressed)
-   {
-      file.insert(file.end(), body.bytes.begin(), body.bytes.end());
-      return file;
-   }
-   // Passes the buffer's capacity in and brings the packed size back, to which the buffer is then
-   // cut.
-   uLongf packedSize = compressBound(uLong(body.bytes.size()));
-   std::vector<U8> packed(packedSize);
-   compress2(packed.data(), &packedSize, body.bytes.data(), uLong(body.bytes.size()), 9);
-   packed.resize(packedSize);
-   file.insert(file.end(), packed.begin(), packed.end());
-   return file;
+   file.u32(U32(body.bytes.size() + 8));
+   if (header.compressed)
+      file.append(zlibPacked(body.bytes));
+   else
+      file.append(body.bytes);
+   return std::move(file.bytes);
 }
 } // namespace swfmaker
